The tests that run a print test through the command processor check its audit trail unevenly. A successful USB test and one whose administrator prompt is dismissed have no audit check. A repeated hand-over only counts rows, and the Bluetooth, failed-write and refused-connection tests leave parts of the two events unchecked. Check the received event and the outcome event in these tests, and confirm that the USB page reaches the spooler intact. Also cover several printers tested in turn, each keeping only its own events. Otherwise a wrong audit trail could go unnoticed.

A print test leaves two audit events, one when the command is received and one for the outcome. The tests I am changing look at these rows to very different depths. Some read several columns of the outcome row, one only counts rows, and the two USB tests do not look at the audit queue at all. The processor may well be right in each case, but these tests would not say so if it were wrong.

The USB success test is the clearest gap. It processes the command and then compares only the diagnostic of the completion with `usb_flush`, `transport_complete` and `not_sent`. If the USB path recorded a byte count of zero, or queued no outcome event, this test would still pass. It also never checks that the spooler received the page, although the fake `lpr` saves its input in a file called `job`.

The dismissed administrator prompt has the same gap on the failure side. The test checks the status, the diagnostic and the stored state, and then that no cleanup is remembered. The audit row should repeat the same stage, code and certainty. It should also give zero bytes, because a USB connect error is a transport error whose written byte count is always 0. Nothing there pins that down today.

The other tests are closer but partial. The Bluetooth loop takes the newest row and compares its event id and byte count, so a wrong stage or certainty on a successful print would pass. The repeated hand-over expects `audit_rows().size()` to be 2, which says how many rows exist but not which ones. The refused connection compares bytes, certainty and stage, but leaves the error code out of those checks.

I could copy the missing assertions into each test. That would repeat about ten lines in six places, and the copies would drift apart again, which is how the present unevenness probably arose. A helper in the `Processor` fixture is a better fit, since `messages` and `event` already serve the same purpose for logs. Each test then states only what is particular to its outcome.

The expected outcome is a small aggregate, `TestOutcome`, whose defaults describe a printed page: outcome `processed`, stage `test`, certainty `confirmed` and no error code. A successful test therefore names only its byte count, while a failing one names the other values too. I give `expect_test_events` no default argument for the outcome, because a nested type with member initialisers is awkward to use that way inside its own enclosing class, and because every caller should state a byte count anyway.

Choosing the rows needs some care. The Bluetooth loop runs two commands on one adapter, so four rows are queued by the end of its second pass. Taking the last two rows would work there, but would depend on what ran before. The helper instead keeps the rows whose event id starts with the command id followed by a colon, and requires exactly two of them. The colon keeps an id that is a prefix of another from matching by accident.

Take the Bluetooth command `c-58` as an example. Under the present lines, a newest row with the id `c-58:print.test.processed` and 100 bytes passes even if its certainty were `uncertain`. With the helper, the first row must be `c-58:print.test.received`, and the second must also have state `processed`, stage `test`, certainty `confirmed`, no error code and a payload naming `c-58`. The same wrong certainty then fails, with the command id in the trace.

For the dismissed prompt, a row with stage `usb_connect` but an empty byte count goes unnoticed today, because no row is read. With the new check it fails, since the expected count is 0. That distinction is worth keeping: zero means a transport was tried and sent nothing, while an empty count means no transport was involved.

I limit the payload comparison to the `processed` outcome. Its form, a correlation id followed by the outcome, is fixed for a printed page. A failed event's payload may carry more, and I would have to check the processor before pinning its text. Guessing would make the test brittle, so for failures the helper relies on the event id, type, state, stage, certainty, byte count and error code.

For the refused connection I take the expected error code from the completion body, not from a literal. The wording of that code belongs to the transport, and what matters here is that the cloud and the audit trail name the same cause. The failed Bluetooth write already works this way with its `code` variable, so I pass that variable on together with the 57 bytes.

The case of several printers needs a test of its own. It uses one Bluetooth printer that works, one network printer whose port refuses connections and one network printer that works. The three commands run in turn. The expected byte counts are 116, 0 and 100, so a count carried over from the previous command would show. Each adapter must have exactly two pending rows and the whole queue six, so an event filed under the wrong adapter fails the test.

In the USB success test I also compare the saved `job` file with the page built without a paper width, because the command's payload names none. The byte count in the audit row is then measured against that same page. If the transport cut the page short but reported its full length, the file comparison would catch it, and a wrong count for a complete page would fail in the helper.

All existing assertions stay, including the check on the newest Bluetooth row and the row count after the repeated hand-over. They check order and totals, which the helper deliberately ignores because it filters by command. The helper uses `ASSERT` for the row count, since indexing two missing rows would be undefined behaviour. Such a failure ends only the helper, so the calling test still runs its remaining checks.

@@ -169,6 +169,49 @@
             if (e.target == "zelmorant_station_lib::station_commands") out.push_back(e.message);
         return out;
     }
+    // What the outcome event of a test print has to say. The defaults are those of a page that was
+    // printed, so a successful test names its byte count alone.
+    struct TestOutcome {
+        // The last word of the event type, which is also the state: "processed" or "failed".
+        std::string outcome = "processed";
+        std::string stage = "test";
+        std::string certainty = "confirmed";
+        // Empty means that no transport was involved, as in FailureReport.
+        std::optional<std::uint64_t> bytes_sent = std::nullopt;
+        std::optional<std::string> error_code = std::nullopt;
+    };
+    // Checks that the command left its two audit events under its own adapter, the receipt first
+    // and then the expected outcome. Rows of other commands on the same adapter are passed over,
+    // so it can be used after several commands. The assertions in here end this helper, not the
+    // calling test.
+    void expect_test_events(const cloud::CloudCommand& command, const TestOutcome& expected) {
+        SCOPED_TRACE("audit events of " + command.command_id);
+        ASSERT_TRUE(command.adapter_id.has_value());
+        std::vector<db::AuditQueueRow> rows;
+        // The colon ends the command id, so an id that another one starts with does not match it.
+        for (const auto& row : audit_rows(*command.adapter_id))
+            if (row.event_id.starts_with(command.command_id + ":")) rows.push_back(row);
+        ASSERT_EQ(rows.size(), 2u);
+
+        EXPECT_EQ(rows[0].event_id, command.command_id + ":print.test.received");
+        EXPECT_EQ(rows[0].event_type, "print.test.received");
+        EXPECT_EQ(rows[0].station_id, testing::kStationId);
+
+        const std::string type = "print.test." + expected.outcome;
+        EXPECT_EQ(rows[1].event_id, command.command_id + ":" + type);
+        EXPECT_EQ(rows[1].event_type, type);
+        EXPECT_EQ(rows[1].state, expected.outcome);
+        EXPECT_EQ(rows[1].stage, expected.stage);
+        EXPECT_EQ(rows[1].certainty, expected.certainty);
+        EXPECT_EQ(rows[1].bytes_sent, expected.bytes_sent);
+        EXPECT_EQ(rows[1].error_code, expected.error_code);
+        // The payload's text is compared for a printed page only; a failure is told by the columns
+        // above.
+        if (expected.outcome == "processed") {
+            EXPECT_EQ(rows[1].payload,
+                      R"({"correlation_id":")" + command.command_id + R"(","outcome":"processed"})");
+        }
+    }
     // Finds the first event with this exact message, whatever its target, or nothing. Callers that
     // dereference the result directly rely on the message having been logged.
     static std::optional<log::Event> event(const LogCapture& logs, const std::string& message) {
@@ -251,6 +294,8 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back().event_id, command.command_id + ":print.test.processed");
         EXPECT_EQ(rows.back().bytes_sent, bytes);
+        // The pair is picked by command id, so the first command's rows do not count for the second.
+        expect_test_events(command, {.bytes_sent = bytes});
     }
     EXPECT_EQ(stack->chunks, (std::vector<std::size_t>{116, 100}));
 }
@@ -273,6 +318,8 @@
     EXPECT_EQ(requests_to(claim_path(command.command_id)).size(), 2u);
     EXPECT_EQ(requests_to(complete_path(command.command_id)).size(), 1u);
     EXPECT_EQ(audit_rows().size(), 2u);
+    // The two rows are still the first run's receipt and outcome, with the length of its one page.
+    expect_test_events(command, {.bytes_sent = test_bytes(std::nullopt)->size()});
     EXPECT_EQ(messages(logs), std::vector<std::string>{"station command claimed locally"});
     EXPECT_EQ(printer.accepted(), 1u);
 }
@@ -372,6 +419,11 @@
     EXPECT_EQ(rows[1].certainty, "uncertain");
     EXPECT_EQ(rows[1].bytes_sent, 57u);
     EXPECT_EQ(rows[1].error_code, code);
+    expect_test_events(command, {.outcome = "failed",
+                                 .stage = "bluetooth_write",
+                                 .certainty = "uncertain",
+                                 .bytes_sent = 57u,
+                                 .error_code = code});
 }
 
 TEST_F(Processor, ConnectionFailureOfATestSentNothing) {
@@ -393,6 +445,49 @@
     EXPECT_EQ(rows[1].bytes_sent, 0u);
     EXPECT_EQ(rows[1].certainty, "not_sent");
     EXPECT_EQ(rows[1].stage, "wifi_connect");
+    // The code is taken from the completion: the cloud and the audit trail must name one cause,
+    // whatever its wording.
+    expect_test_events(command, {.outcome = "failed",
+                                 .stage = "wifi_connect",
+                                 .certainty = "not_sent",
+                                 .bytes_sent = 0u,
+                                 .error_code = body["error"].get<std::string>()});
+}
+
+TEST_F(Processor, TestsOfSeveralPrintersKeepTheirEventsApart) {
+    // The refused connection runs between two printed pages of different lengths, so an outcome or
+    // a byte count carried over from the command before would show.
+    auto stack = classic_printer();  // adapter-1
+    zelmorant::testing::ClosedPort closed;
+    add_printer({.adapter_id = "adapter-2", .connection = "wifi", .endpoint = closed.endpoint()});
+    zelmorant::testing::LoopbackPrinter network;
+    add_printer({.adapter_id = "adapter-3", .connection = "wifi", .endpoint = network.endpoint()});
+    auto sealed = seal(std::vector<CommandSpec>{
+        {.command_id = "bluetooth-80", .payload = R"({"paper_width_mm":80})"},
+        {.command_id = "refused", .adapter_id = "adapter-2"},
+        {.command_id = "wifi-58", .adapter_id = "adapter-3", .payload = R"({"paper_width_mm":58})"},
+    });
+    for (const auto& command : sealed) {
+        SCOPED_TRACE(command.command_id);
+        serve(command);
+        ASSERT_TRUE(process_listed(command).has_value());
+    }
+    EXPECT_EQ(stack->chunks, std::vector<std::size_t>{116});
+    EXPECT_EQ(network.wait_for_connections(1).at(0), *test_bytes(58));
+
+    expect_test_events(sealed[0], {.bytes_sent = 116u});
+    expect_test_events(sealed[1], {.outcome = "failed",
+                                   .stage = "wifi_connect",
+                                   .certainty = "not_sent",
+                                   .bytes_sent = 0u,
+                                   .error_code = completion("refused")["error"].get<std::string>()});
+    expect_test_events(sealed[2], {.bytes_sent = 100u});
+    // Two rows for each adapter and six in all: no event was filed under another printer.
+    for (const std::string adapter : {"adapter-1", "adapter-2", "adapter-3"}) {
+        SCOPED_TRACE(adapter);
+        EXPECT_EQ(audit_rows(adapter).size(), 2u);
+    }
+    EXPECT_EQ(count("audit_queue"), 6);
 }
 
 TEST_F(Processor, PlainFailuresCompleteAsCommandFailed) {
@@ -436,6 +531,13 @@
     EXPECT_EQ(body["status"], "failed");
     EXPECT_EQ(body["diagnostic"], details("usb_connect", "usb_authorization_cancelled", "not_sent"));
     EXPECT_EQ(record_state(command.command_id), "failed");
+    // The audit trail names the same cause. The count is 0 and not empty, since the USB transport
+    // was tried.
+    expect_test_events(command, {.outcome = "failed",
+                                 .stage = "usb_connect",
+                                 .certainty = "not_sent",
+                                 .bytes_sent = 0u,
+                                 .error_code = "usb_authorization_cancelled"});
     // The station's queue could not be made again, but its printer still
     // counts on it: it is not remembered for removal.
     EXPECT_TRUE(cleanups().empty());
@@ -451,6 +553,11 @@
     serve(command);
     ASSERT_TRUE(process_listed(command).has_value());
     EXPECT_EQ(completion(command.command_id)["diagnostic"], details("usb_flush", "transport_complete", "not_sent"));
+    // The fake lpr saves its input as "job". The command names no paper width, so the page is the
+    // one built without a width, and its length is what the audit row has to give.
+    const auto page = *test_bytes(std::nullopt);
+    EXPECT_EQ(tools.file("job"), std::string(page.begin(), page.end()));
+    expect_test_events(command, {.bytes_sent = page.size()});
 }
 
 TEST_F(Processor, TestWhosePrinterIsGoneAfterwardsReportsWifiFlush) {
